While the drop-down list is open, Page Up and Page Down pressed in the find box do nothing to the list, although Up and Down typed there already move through it. In a long list the user must step row by row or tab across first. Let both keys page the list from the find box, landing on pickable rows rather than headings, and leave an empty list alone.

The find box takes the focus while the list is open, so what eventFilter does with its key presses decides how the list can be driven from the keyboard. For FFindEdit it closes the list on Escape and gives Enter, Up and Down to FindEditKeyUp. As the comment there says, other keys go on to the line edit as ordinary typing. Page Up and Page Down are among those others, and a QLineEdit has no paging of its own, so the presses are wasted.

The smallest answer would be to focus FDropList and forward the event to it. I decide against that because Qt's own paging works from the geometry of the view and knows nothing of DisableItems, so it could make a heading current. NextPickableRow already finds a row that can be picked and returns its start when there is none, so I build the page step on it. I also keep the new keys out of FindEditKeyUp: it is virtual, and a picker that overrides it probably expects just the keys it gets today. Handling the page keys directly in eventFilter leaves that contract alone.

A page is the number of rows that fit in the viewport less one, with a minimum of one, so a row of the old page normally stays in view. With a viewport of 170 pixels and rows of 17, that is 9 rows. If row 0 is current and every row can be picked, Page Down currently leaves the list at row 0, while the new code goes to row 9. If row 9 is a heading, it stops at row 8, because the next pickable row lies beyond the limit. Page Up from row 3 has a limit of -6 and ends at row 0, or at row 1 when row 0 is a heading.

Two cases need care. A run of headings longer than a page would block the key if the limit were strict, so the first step is taken even when it passes the limit. With no current row there is nothing to page from, so either key takes the first pickable row. The current row has to be read before setFocus, since a list that takes the focus may make a row current by itself. When the list is empty the key is consumed and the focus stays in the find box, so the user can go on correcting the search text. Otherwise the focus moves to the list, where further page keys are the list's own business.

A test should open a list much longer than its viewport, send Page Down to the find box, and check that the current row advances by more than one and that the list has the focus. It should also pin the stop at the last pickable row, a heading at the page limit, a heading run longer than a page, the start without a current row, and the empty list. Since row height depends on the font, the expected page is better computed from sizeHintForRow and the viewport height than written as a fixed number.

@@ -32,6 +32,25 @@
         if (!AList->DisableItems.contains(QString::number(row)) && !AList->IsDisable(row))
             return row;
     return AFrom;
+}
+
+// The row a page key steps to from AFrom in the direction AStep: the furthest
+// one within a page that can be picked; AFrom when there is none that way.
+int PagePickableRow(const TVtListBox *AList, int AFrom, int AStep)
+{
+    const int rowHeight = AList->sizeHintForRow(0);
+    // One row less than fits, so that a row of the old page stays in view.
+    const int page = rowHeight > 0 ? std::max<int>(1, AList->viewport()->height() / rowHeight - 1) : 1;
+    const int limit = AFrom + AStep * page;
+    // The first step may pass the limit, or a run of headings longer than a page would hold the
+    // key up for good.
+    int row = NextPickableRow(AList, AFrom, AStep);
+    int next = NextPickableRow(AList, row, AStep);
+    while (next != row && (limit - next) * AStep >= 0) {
+        row = next;
+        next = NextPickableRow(AList, row, AStep);
+    }
+    return row;
 }
 
 } // namespace
@@ -495,6 +514,21 @@
             CloseList(true);
             return true;
         }
+        // The page keys mean nothing to a line edit, so they page the list. An empty list leaves
+        // the focus here, where the text can be corrected.
+        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+            if (FDropList->count() > 0) {
+                // (read first: a list taking the focus makes a row current)
+                const int from = FDropList->currentRow();
+                FDropList->setFocus();
+                const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
+                const int row = from < 0 ? NextPickableRow(FDropList, -1, 1)
+                                         : PagePickableRow(FDropList, from, step);
+                if (row >= 0)
+                    FDropList->setCurrentRow(row);
+            }
+            return true;
+        }
         // These keys are taken from the line edit; others go on to it as ordinary typing.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Up
             || key->key() == Qt::Key_Down) {
